The scripted core library can tell a test how often an export was called, but not in what order the exports were called or whether two calls were inside the library at once. It keeps just the latest profile passed to StartZurazozUror and the latest SetDevMode value, so earlier ones are lost. Tests need to read back the library calls made since the last reset, with their order, their arguments and any overlap, including releases through FreeCString. Otherwise a bridge that stops before a start has finished looks correct. Existing control exports must keep their answers.

The script state records library calls as totals. `answer` and `count` both do `++s.calls[name]`, `SetDevMode` raises its own entry and overwrites `devMode`, and `FreeCString` raises either `frees` or `nullFrees`. None of these counters is related to another, so the state says how many times something happened and nothing about when.

That matters because the stand-in can hold a call open. While a call waits in `answer`, the mutex is released and any other export can run. A test can therefore set up the situation where a stop arrives during a start, but it has no way to ask afterwards whether that is what happened. The tests that use this library probably care about exactly this, since a bridge has to decide which calls it serialises.

Take a start with the profile `{"id":1}` that is held, a `StopZurazozUror` that runs meanwhile, and then the release. The present state ends with one call of each name in `calls` and the profile in `lastArgument`. If the stop instead waits until the start has returned, the state is identical. The two histories differ in the one respect a test would want to check.

Arguments have a similar gap. `SetDevMode(1)` followed by `SetDevMode(0)` leaves a count of 2 and a `devMode` of 0, so the first value is gone. Two starts with different profiles leave only the second profile in `lastArgument`.

I want one log with a record per call, holding the name, the argument, and two positions named `began` and `ended`. Both positions come from a single counter, `step`, which moves at every begin and every end. A call that is still inside the library has `ended` equal to 0, which cannot be confused with a real position because the first step is 1.

I considered a flat list of begin and end events, but then two overlapping calls of the same export need an extra identifier to pair their events. With one record per call the pairing is already there. Clock timestamps are another option, but two quick calls could receive equal times, whereas a counter changed under the mutex gives a strict order.

With this log, the held example gives the start `began` 1, the stop `began` 2 and `ended` 3, and the start `ended` 4. The serialised version gives the start 1 and 2 and the stop 3 and 4. If the bridge frees the start's answer before stopping, that release takes steps 3 and 4 and the stop moves to 5 and 6. `ScriptOverlapped("StartZurazozUror", "StopZurazozUror")` returns 1 for the first history and 0 for the serialised ones.

The overlap rule is easiest to state through its opposite. Two calls do not overlap when one of them has ended and its end is a smaller step than the other's begin. `endedBefore` expresses that and treats a call with `ended` 0 as not yet over, so a call that is still held overlaps everything that begins after it. When both names are the same, a record must not be compared with itself, so `ScriptOverlapped` skips equal indexes.

There is a limit to be honest about. A call that is not held takes its begin and its end under one lock, so those steps are always neighbours. Two such calls never show as overlapping, even if two threads issued them together. A test that wants to prove serialisation has to hold the first call, which is what the hold mechanism is for.

Reset needs care. `ScriptReset` clears `held` and wakes any waiting call, and that call then continues through the rest of `answer`. If it wrote its end by index, it would touch a log that has been emptied, or mark a record belonging to the next test. I therefore keep a `resets` counter, copy it when the call begins, and write the end only if it has not changed. The counter is raised by the reset and is not itself set back to 0.

`lastArgument` becomes redundant once the log carries arguments, so I derive it instead of storing it twice. `ScriptLastArgument` takes the argument of the latest `StartZurazozUror` record and gives an empty string when there is none, which matches a cleared `lastArgument`. It also removes a small split: today the argument is stored under one lock and the call is counted under a second one, so two concurrent starts can interleave between those steps. Passing the argument into `answer` puts both under the same lock, and a null profile is still recorded as `<null>`.

`FreeCString` belongs in the log because the moment an answer is released is part of the order. Its argument is the text being released, or `<null>`, copied before `std::free` runs, so a test can tell which answer was given back if the answers differ. I do not raise `calls` for it, because `frees` and `nullFrees` already count it and an existing check may rely on that entry staying at 0.

For reading, I prefer small exports over one formatted dump. A profile can contain spaces or line breaks, so a joined text would need escaping and parsing in every test. `ScriptFindCall` gives the index of the nth call of a name, or -1, and the other accessors take that index. An index outside the log gives an empty text or -1, so a missing call fails a comparison plainly. Copying into the caller's buffer follows the same `snprintf` rule as `ScriptLastArgument`, so I move that into `copyText`.

Tests should pin down the held and the serialised history with the step values above, and both arguments of two `SetDevMode` calls in order. They should also check that a call held across a reset leaves the new log untouched. The build defined with `SCRIPT_CORE_NO_DEV_MODE` needs nothing special, since its only logging difference sits inside the existing conditional block.

@@ -1,7 +1,8 @@
 // A stand-in for the core library that exports the same names and answers
 // what the test scripted. Built twice: complete, and without SetDevMode.
 // Control exports (Script*) let a test set answers, count calls and frees,
-// and hold a call until it releases it.
+// read back the order, arguments and overlap of the calls, and hold a call
+// until it releases it.
 
 #include <chrono>
 #include <condition_variable>
@@ -12,12 +13,22 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Every export below shares the one `Script` returned by script(), so a test's Script* calls and
 // the library's exports see the same answers, counters and holds.
 #define SCRIPT_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One call of a library export. `began` and `ended` are steps of one counter that moves at every
+// begin and every end, so comparing them orders the calls and shows which ones overlapped.
+struct Call {
+  std::string name;
+  std::string argument;  // "" for an export that takes none
+  int began = 0;
+  int ended = 0;  // 0 while the call is still inside the library
+};
 
 // Every member is read and written only under `mutex`; `changed` is notified whenever `held` or
 // `waiting` moves, which wakes both held calls in answer() and ScriptWaitHeld.
@@ -32,7 +43,12 @@
   // How many calls of each name are blocked in answer() right now; ScriptWaitHeld waits for this
   // to be above zero.
   std::map<std::string, int> waiting;
-  std::string lastArgument;
+  // Every library call since the last reset, in the order the calls began.
+  std::vector<Call> log;
+  // The step given to the latest begin or end in `log`; the first one is 1.
+  int step = 0;
+  // Raised by ScriptReset, so a call held across the reset can tell that its record is gone.
+  int resets = 0;
   // -1 until SetDevMode runs, so a test can tell "never called" from a call with 0.
   int devMode = -1;
   int frees = 0;
@@ -45,13 +61,48 @@
   return s;
 }
 
-// Counts the call, blocks while `name` is held, then returns a strdup copy the caller hands to
-// FreeCString: no scripted answer gives "", a null script gives nullptr, and otherwise a copy of
-// the text.
-char* answer(const char* name) {
+// Logs the begin of a call and returns its index in `log`. Called under the mutex, like the other
+// helpers that take a `Script`.
+std::size_t beginCall(Script& s, const char* name, const std::string& argument) {
+  s.log.push_back({name, argument, ++s.step, 0});
+  return s.log.size() - 1;
+}
+
+void endCall(Script& s, std::size_t index) {
+  s.log[index].ended = ++s.step;
+}
+
+// For a call that is never held: its begin and end are neighbouring steps.
+void logAtOnce(Script& s, const char* name, const std::string& argument) {
+  endCall(s, beginCall(s, name, argument));
+}
+
+// nullptr when `index` is outside the log.
+const Call* callAt(const Script& s, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= s.log.size()) return nullptr;
+  return &s.log[static_cast<std::size_t>(index)];
+}
+
+// False while `a` is still running, whatever `b` is.
+bool endedBefore(const Call& a, const Call& b) {
+  return a.ended != 0 && a.ended < b.began;
+}
+
+// snprintf writes at most size-1 characters and always NUL-terminates when `size` is positive,
+// so a long text is cut short.
+void copyText(const std::string& text, char* out, int size) {
+  std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+}
+
+// Counts and logs the call, blocks while `name` is held, then returns a strdup copy the caller
+// hands to FreeCString: no scripted answer gives "", a null script gives nullptr, and otherwise a
+// copy of the text.
+char* answer(const char* name, const std::string& argument = "") {
   auto& s = script();
   std::unique_lock lock(s.mutex);
   ++s.calls[name];
+  const std::size_t index = beginCall(s, name, argument);
+  const int resets = s.resets;
   if (s.held[name]) {
     // Raising `waiting` and notifying before the wait lets ScriptWaitHeld see this call; the wait
     // releases the mutex, so ScriptRelease can take it and clear the flag.
@@ -60,6 +111,8 @@
     s.changed.wait(lock, [&] { return !s.held[name]; });
     --s.waiting[name];
   }
+  // A reset during the hold has emptied the log, so `index` may now be another call's record.
+  if (s.resets == resets) endCall(s, index);
   auto it = s.answers.find(name);
   // Even the unscripted answer is heap memory, so freeing it counts in `frees`, not `nullFrees`.
   if (it == s.answers.end()) return strdup("");
@@ -67,24 +120,20 @@
   return strdup(it->second->c_str());
 }
 
-// For the void exports: counted, never held, nothing returned.
+// For the void exports: counted and logged, never held, nothing returned.
 void count(const char* name) {
   auto& s = script();
   std::lock_guard lock(s.mutex);
   ++s.calls[name];
+  logAtOnce(s, name, "");
 }
 
 }  // namespace
 
 // --- the core library's names ---
 SCRIPT_API char* StartZurazozUror(const char* profileJson) {
-  {
-    auto& s = script();
-    std::lock_guard lock(s.mutex);
-    // A null argument is recorded as "<null>", so a test can tell it from an empty string.
-    s.lastArgument = profileJson ? profileJson : "<null>";
-  }
-  return answer("StartZurazozUror");
+  // A null argument is recorded as "<null>", so a test can tell it from an empty string.
+  return answer("StartZurazozUror", profileJson ? profileJson : "<null>");
 }
 SCRIPT_API void StopZurazozUror(void) {
   count("StopZurazozUror");
@@ -98,6 +147,7 @@
   std::lock_guard lock(s.mutex);
   ++s.calls["SetDevMode"];
   s.devMode = on;
+  logAtOnce(s, "SetDevMode", std::to_string(on));
 }
 #endif
 SCRIPT_API char* QueryGuardianStatus(void) {
@@ -136,6 +186,9 @@
     std::lock_guard lock(s.mutex);
     // Picks the counter by the pointer: a real pointer raises `frees`, a null one `nullFrees`.
     ++(text ? s.frees : s.nullFrees);
+    // Logged with the released text, so a test can tell which answer was given back. Not raised
+    // in `calls`: the two counters above already count it.
+    logAtOnce(s, "FreeCString", text ? text : "<null>");
   }
   // Freed after the lock is released; std::free of a null pointer does nothing.
   std::free(text);
@@ -148,7 +201,9 @@
   s.answers.clear();
   s.calls.clear();
   s.held.clear();
-  s.lastArgument.clear();
+  s.log.clear();
+  s.step = 0;
+  ++s.resets;
   s.devMode = -1;
   s.frees = 0;
   s.nullFrees = 0;
@@ -188,9 +243,70 @@
 SCRIPT_API void ScriptLastArgument(char* out, int size) {
   auto& s = script();
   std::lock_guard lock(s.mutex);
-  // snprintf writes at most size-1 characters and always NUL-terminates when `size` is positive,
-  // so a long argument is cut short.
-  std::snprintf(out, static_cast<std::size_t>(size), "%s", s.lastArgument.c_str());
+  // Stays empty when there was no start since the last reset.
+  std::string last;
+  for (const Call& call : s.log) {
+    if (call.name == "StartZurazozUror") last = call.argument;
+  }
+  copyText(last, out, size);
+}
+// How many library calls, FreeCString included, began since the last ScriptReset. The indexes
+// below run from 0 in the order the calls began.
+SCRIPT_API int ScriptLogSize(void) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  return static_cast<int>(s.log.size());
+}
+// Index of the `nth` call of `name` (counted from 0), or -1 when there is no such call.
+SCRIPT_API int ScriptFindCall(const char* name, int nth) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  for (std::size_t i = 0; i < s.log.size(); ++i) {
+    if (s.log[i].name == name && nth-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+// Copies the export's name into `out`; empty when `index` is outside the log.
+SCRIPT_API void ScriptCallName(int index, char* out, int size) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  const Call* call = callAt(s, index);
+  copyText(call ? call->name : std::string(), out, size);
+}
+// Copies the call's argument into `out`; empty when it had none or `index` is outside the log.
+SCRIPT_API void ScriptCallArgument(int index, char* out, int size) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  const Call* call = callAt(s, index);
+  copyText(call ? call->argument : std::string(), out, size);
+}
+// The step at which the call began, or -1 when `index` is outside the log.
+SCRIPT_API int ScriptCallBegan(int index) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  const Call* call = callAt(s, index);
+  return call ? call->began : -1;
+}
+// The step at which the call ended, 0 while it is running, or -1 when `index` is outside the log.
+SCRIPT_API int ScriptCallEnded(int index) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  const Call* call = callAt(s, index);
+  return call ? call->ended : -1;
+}
+// 1 if some call of `first` and some other call of `second` were in the library at once. The names
+// may be equal. Calls that were not held begin and end in one go, so hold one to see an overlap.
+SCRIPT_API int ScriptOverlapped(const char* first, const char* second) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  for (std::size_t i = 0; i < s.log.size(); ++i) {
+    if (s.log[i].name != first) continue;
+    for (std::size_t j = 0; j < s.log.size(); ++j) {
+      if (i == j || s.log[j].name != second) continue;
+      if (!endedBefore(s.log[i], s.log[j]) && !endedBefore(s.log[j], s.log[i])) return 1;
+    }
+  }
+  return 0;
 }
 // Calls of `name` wait until ScriptRelease(name).
 SCRIPT_API void ScriptHold(const char* name) {
